When the first-time setup of the workspace repository fails part-way, for example because git cannot write one of the two identity settings, the half-made .git stays behind. Every later ensure_workspace_repo call takes it for a finished repository and returns success, so the missing settings are not made up for. A setup step that fails should leave no .git of its own, so that the next call starts over. The caller should still get git's error, plus a remark if the cleanup itself fails. The tray log should record the cleanup. A .git entry that was there beforehand must not be deleted.

ensure_workspace_repo decides whether there is anything to set up by one test: path_exists on dir / ".git". If that is true, it returns dir at once. Otherwise it runs three git commands in order, namely init, config user.name and config user.email, and returns the error of the first one that fails. The weakness is that the first command creates exactly the entry that the test looks for, while the work is finished only after the third.

Take a workspace without .git where init succeeds and config user.name exits with a non-zero code and the error output "could not lock config file". Under the present lines the caller gets that text as the error, and .git stays with neither identity setting. The second call finds .git, skips the loop and returns the workspace path as a success. The same happens when only the user.email step fails, except that user.name is then set. The existing comment on the loop already admits this outcome.

This matters because the snapshot code runs commit through run_git after ensure_workspace_repo has succeeded. Without the client's own identity, git probably falls back on whatever the user has configured globally, or refuses to commit. The error would then surface far from its cause, and no later call would repair it. An init that fails after creating part of .git is just as bad, because the next call would accept that directory as well.

I want the failing call to clean up after itself. When a step fails, a new helper, undo_repo_setup, deletes dir / ".git" with os::remove_tree and returns the error that git gave. In the example the first call still fails with "could not lock config file", but .git is gone afterwards. The second call therefore runs init and both config steps again, and succeeds if the lock has cleared by then. Nothing of value is lost, since a repository that has not got past its setup holds no snapshots yet.

The obvious alternative is to run the two config commands on every call, even when .git exists. That would start two more processes for each snapshot operation, write two more lines to the tray log each time, and overwrite an identity that somebody changed on purpose. Looking into .git/config for the missing settings avoids the processes, but it means parsing git's configuration format here, and it does nothing for an init that broke off half-way. Deleting the remains covers all three steps with one rule and leaves the path for an existing repository as it is.

Deleting a directory called .git calls for care about whose it is. The path_exists helper uses std::filesystem::exists, which follows links, and it treats a filesystem error as absence. A dangling symbolic link at .git therefore reads as absent, and setup goes ahead. I record os::entry_exists for the same path before the first command, since that function also counts a dangling link. If something was already there, a failing step returns its error as it does today and nothing is deleted.

The helper has two other cases. If git never started, for instance because the bundled executable is missing, there is usually no .git at all, so the helper returns the error untouched and logs nothing. If the deletion fails, the leftover entry would again pass for a finished repository on the next call, so the caller has to hear about it. The error then becomes git's text, a line feed and "incomplete git repository left in" with the directory and the system's reason. When git's text is empty, only the second part is used, so that the message does not begin with a blank line.

A successful cleanup leaves the returned error exactly as git gave it, so callers that show or compare that text see no difference. What they can notice is an extra tray log line, "incomplete git repository removed from" followed by the directory, or the "left in" message when the deletion fails. The comment on the loop and the one at the top of the file have to change too, because the first describes the old outcome and the second should mention the cleanup.

Two limits remain. A process that is killed between init and the last config step never reaches the cleanup, so this handles steps that report failure and not a crash. Overlapping first calls are the other one: a second call could see .git while the first is still setting up, and the first could then delete it. The callers probably serialise snapshot operations, but that still has to be checked.

A test should use a stand-in git that creates .git on init and fails on config user.email. It should expect the unchanged error text and no .git afterwards, and then a successful second call, with all three commands run again, once the stand-in stops failing. On POSIX, a second test should place a dangling link at .git, let init fail, and check that the link is still there. A third should remove the bundled git and check that the "bundled git missing" error comes back without any cleanup line in the log.

@@ -2,11 +2,13 @@
  * Runs the bundled git with its template directory and turns the captured streams into a result,
  * logging each command line to the tray log first. ensure_workspace_repo builds on run_git: it
  * rewrites the .gitignore on every call and runs init and the two identity settings only when .git
- * is absent.
+ * is absent. When one of these steps fails, the .git that they made is deleted again, so that the
+ * next call starts over instead of taking it for a finished repository.
  */
 #include "workspace/git.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "os/file_io.hpp"
 #include "os/text.hpp"
@@ -22,6 +24,27 @@
   // The error_code overload keeps a filesystem error from throwing; such a path reads as not
   // existing.
   return std::filesystem::exists(path, ec);
+}
+
+// Deletes the .git entry that a failed repository setup made in `dir` and returns the error to
+// report: `cause` unchanged, or with a second line when the entry could not be deleted, because
+// the next call would then take it for a finished repository.
+std::unexpected<Error> undo_repo_setup(const platform::App& app, const std::filesystem::path& dir,
+                                       Error cause) {
+  const std::filesystem::path entry = dir / ".git";
+  // The setup may have failed before git made anything, for example when git did not start.
+  if (!os::entry_exists(entry)) return std::unexpected(std::move(cause));
+
+  if (auto removed = os::remove_tree(entry); !removed) {
+    const std::string left =
+        "incomplete git repository left in " + dir.string() + ": " + removed.error().text;
+    append_tray_log(app, left);
+    // A failed git run that wrote no error output has an empty text.
+    if (cause.text.empty()) return fail(left);
+    return fail(cause.text + "\n" + left);
+  }
+  append_tray_log(app, "incomplete git repository removed from " + dir.string());
+  return std::unexpected(std::move(cause));
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -81,17 +104,23 @@
   }
   // Only the presence of a .git entry is checked, not whether it is a working repository.
   if (path_exists(dir / ".git")) return dir;
+  // path_exists follows links, so a dangling link reads as absent there. Such an entry is not the
+  // setup's own, and a failed setup must not delete it.
+  const bool had_entry = os::entry_exists(dir / ".git");
 
   const std::vector<std::vector<std::string>> setup = {
       {"init"},
       {"config", "user.name", std::string(GIT_USER_NAME)},
       {"config", "user.email", std::string(GIT_USER_EMAIL)},
   };
-  // The steps run in order and stop at the first failure; if init succeeds and a config step
-  // fails, .git exists and a later call returns at the check above without rerunning the config
+  // The steps run in order and stop at the first failure. The .git made so far is then deleted:
+  // left in place, it would make a later call return at the check above without the remaining
   // steps.
   for (const auto& args : setup) {
-    if (auto ran = run_git(app, dir, args); !ran) return std::unexpected(ran.error());
+    auto ran = run_git(app, dir, args);
+    if (ran) continue;
+    if (had_entry) return std::unexpected(ran.error());
+    return undo_repo_setup(app, dir, ran.error());
   }
   append_tray_log(app, "git repository initialized in " + dir.string());
   return dir;
